VXUI_DisplayDlgBmp can show only one picture per dialog control. Once a control has a picture, a later call with a different bitmap_id or instance still draws the first one, unless the caller goes through VXUI_DestroyDlgBmp in between. A dialog that wants to change its picture, say per step or per state, therefore shows the wrong one and gets no sign of it. A call should show the bitmap it names, and the picture it replaces should be freed. If the newly named bitmap cannot be loaded, the call should return FALSE and the control's earlier picture should stay kept.

VXUI_DisplayDlgBmp looks up g_dialogBitmaps by dialog and control id, and it loads a resource only when the entry it finds is null. The map stores a bare HBITMAP, so nothing records which instance and id the handle came from. A second call for the same control therefore cannot tell that it is being asked for something else. The comment beside the load even states this as a rule: the kept picture wins until VXUI_DestroyDlgBmp.

Take a control 100 that is first displayed with bitmap_id 201 and then with 202, from the same instance. Under the present lines the first call loads 201 into the entry. The second call finds the entry non-null, never looks at 202, and goes on with the handle of 201. It also passes the null check on bm, so the caller has no hint that its request was ignored. With the new lines the second call sees that the entry holds id 201, loads 202, deletes the bitmap of 201 and goes on with the new handle.

The fix is to remember the source next to the handle. I make the map's value a small struct with instance, id and bitmap, and I compare the first two on each call. Both have to match, because the same id in two modules can name two different pictures. The comparison uses the resolved id: a bitmap_id of 0 still stands for the control's own number, so for control 100 a call with 0 and a call with 100 name the same resource and do not cause a reload. A dialog that repeats the same call on every WM_PAINT keeps its single load.

There are two other ways to do it. Putting the resource into the map key would keep every picture a control ever showed, and VXUI_DestroyDlgBmp would have to search for all of them instead of doing one find. Taking the handle from g_cache would avoid the bookkeeping, but those handles are shared and must not be deleted, whereas VXUI_DestroyDlgBmp is there to free the picture. One owned picture per control, replaced on demand, keeps that ownership simple.

The order of the steps matters when a load fails. I load the new bitmap before I delete the old one, and a null result leaves the entry untouched. If control 100 holds 201 and a call asks for a missing 999, the present lines carry on with 201 as if nothing were wrong. The new lines return FALSE, and 201 stays in the entry, so a later call for 201 needs no load. The return value does change for such a call, but reporting success for a picture that does not exist is part of the same fault. When nothing was kept before, a failed load still leaves an empty entry and the next call tries again.

I also create the map entry before loading. Inserting into the map can throw when memory is short, and if the bitmap were already loaded at that point, its handle would be lost. The lookup, the comparison and the replacement all run under g_lock, in one helper in the anonymous namespace, so VXUI_DisplayDlgBmp itself only resolves the id and checks the result. The handle is still used after the lock is released, as it is today. Replacing a picture from another thread during a paint would therefore be unsafe, just as destroying it already is, but a dialog's painting probably stays on its own thread.

VXUI_DestroyDlgBmp has to follow the new value type and delete the bitmap member; its find and erase stay as they are. The exported signatures do not change. The existing test that displays one picture and then destroys it twice makes a single load and takes the same path as before.

A new test should display two different bitmaps in one control without destroying in between, and compare a pixel that differs between them. It should also ask for a missing id after a good one, expect FALSE, and then display the good one again successfully. A third case worth pinning is the same id from two different instances, since comparing only the id would pass the other two.

@@ -14,13 +14,36 @@
 // Handles from here are shared by all who ask for the same instance and id, so no caller may
 // delete one.
 std::map<std::pair<HINSTANCE, UINT>, HBITMAP> g_cache;
-// Each picture belongs to one control of one dialog and lives until VXUI_DestroyDlgBmp.
-std::map<std::pair<HWND, int>, HBITMAP> g_dialogBitmaps;
+// A picture kept for a dialog control, with the resource it was loaded from.
+struct DialogBitmap {
+  HINSTANCE instance;
+  UINT id;
+  HBITMAP bitmap;
+};
+// Each entry belongs to one control of one dialog. Its picture lives until the control is given
+// another one or until VXUI_DestroyDlgBmp.
+std::map<std::pair<HWND, int>, DialogBitmap> g_dialogBitmaps;
 
 HBITMAP LoadBitmapResource(HINSTANCE instance, UINT id) {
   // A DIB section keeps the resource's own colours instead of converting them to the display's,
   // which matters for matching the transparent colour exactly.
   return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The dialog control's picture from resource id of instance. The kept picture serves as long as the
+// same resource is asked for; another resource replaces it. Null when the resource cannot be
+// loaded; the entry then stays as it was.
+HBITMAP KeepDialogBitmap(HWND dialog, int control_id, HINSTANCE instance, UINT id) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  // A new entry starts zeroed. It is made before the load, so that a failed insertion cannot leak a
+  // bitmap.
+  DialogBitmap& kept = g_dialogBitmaps[{dialog, control_id}];
+  if (kept.bitmap && kept.instance == instance && kept.id == id) return kept.bitmap;
+  HBITMAP loaded = LoadBitmapResource(instance, id);
+  if (!loaded) return nullptr;
+  if (kept.bitmap) DeleteObject(kept.bitmap);
+  kept = {instance, id, loaded};
+  return loaded;
 }
 
 SIZE SizeOf(HBITMAP bm) {
@@ -101,15 +124,8 @@
 BOOL WINAPI VXUI_DisplayDlgBmp(HWND dialog, int control_id, HINSTANCE instance, UINT bitmap_id) try {
   HWND control = GetDlgItem(dialog, control_id);
   if (!control) return FALSE;
-  HBITMAP bm;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    HBITMAP& kept = g_dialogBitmaps[{dialog, control_id}];
-    // A bitmap_id of 0 means the resource has the control's own number. Once a picture is kept,
-    // later calls draw it whatever id or instance they pass, until VXUI_DestroyDlgBmp.
-    if (!kept) kept = LoadBitmapResource(instance, bitmap_id ? bitmap_id : static_cast<UINT>(control_id));
-    bm = kept;
-  }
+  // A bitmap_id of 0 means the resource has the control's own number.
+  HBITMAP bm = KeepDialogBitmap(dialog, control_id, instance, bitmap_id ? bitmap_id : static_cast<UINT>(control_id));
   if (!bm) return FALSE;
   RECT rc;
   GetClientRect(control, &rc);
@@ -130,7 +146,7 @@
   if (it == g_dialogBitmaps.end()) return;
   // Windows reuses window handles, so an entry left behind could show its old picture in a later
   // dialog.
-  if (it->second) DeleteObject(it->second);
+  if (it->second.bitmap) DeleteObject(it->second.bitmap);
   g_dialogBitmaps.erase(it);
 } VXW_BARRIER()
 
